When a test runs without its window, the go-on question takes single keys typed into the notebook. "Q" aborts, "S" stops, and any other key is documented to continue. Today that holds only for keys that deliver a character: the keypad, arrow, function and editing keys are ignored, so pressing keypad Enter does nothing. These keys should continue the test too, while mouse and window events still answer nothing.

Without a window in front, Abort_Y5TestGraphics takes one event from ListConsole_EditState through NextEvent_ANSITerm and returns false unless its code is kEvCharacter. The terminal layer gives many keys their own event code instead: the arrows, the keypad, the function keys and keys such as Home or Delete. All of them fail the kEvCharacter comparison, so Continue_TestBase stays false. The interface describes the question as "Q" to abort, "S" to stop and any other key to continue, so the present test is narrower than that description.

This matters because some callers loop until DoContinue_Y5TestGraphics answers true, for example the noise probe while it pauses. A user who presses keypad Enter there gets no reaction, and the event has probably been taken from the terminal already, so the key is simply lost. Enter on the keypad is a natural key for "go on", which makes this the most awkward case.

The event codes make a small range test sufficient. The codes from kEvUp, 3, to kEvForwardDelete, 47, are all keys without a character, and kEvMouseDown at 48 begins the mouse and window events. ANSIBase.h says that callers test ranges of these codes and that the values never change, so relying on the order is safe. I prefer this to listing the keys one by one, which would be long and could easily miss one. Dropping the code comparison altogether would be wrong, because a window update or a mouse click would then continue the test. I put the range in a small helper, IsSpecialKey, so that its comment can explain where the range ends.

Take keypad Enter, which arrives as kEvEnter, 17. Under the present lines 17 differs from kEvCharacter, so the call returns false with Continue_TestBase still false. Under the new lines 17 lies between 3 and 47, so Continue_TestBase becomes true and the call still returns false, because nobody aborted. An update event, kEvUpdate or 54, lies outside the range and is not kEvCharacter, so it returns false without setting a flag, as it does now. A typed "q" has code kEvCharacter, 2, which is below the range, so it still reaches the character comparison and aborts.

The special keys have to be answered before the character is compared with 2, "Q" or "q". Their character byte has no meaning for this question, and a leftover value there must not abort a run. The call still reads at most one event and returns at once when none is waiting. The comment about character events has to speak of keys instead. A test should post keypad Enter, an arrow and a function key, and expect a false return with Continue_TestBase set and Stopped_TestBase clear. It should also check both ends of the range, kEvUp and kEvForwardDelete, and that kEvMouseDown leaves Continue_TestBase false.

@@ -57,6 +57,19 @@
   Activate_Y5TestGraphics(false, false, false, false, false);
 }
 
+namespace {
+
+// Arrows, keypad, function and editing keys arrive with an event code of their own instead of
+// kEvCharacter. Their codes run from kEvUp to kEvForwardDelete without a gap; the mouse and window
+// events start right after them and are no keys. Example: keypad Enter is 17, a mouse press 48.
+bool IsSpecialKey(EventCode code) {
+  return code >= kEvUp && code <= kEvForwardDelete;
+}
+
+}  // namespace
+
+// Without the window one key answers: Q or the character of code 2 aborts, S stops, and any other
+// key continues, whether or not it delivers a character.
 bool Abort_Y5TestGraphics(bool ask) {
   if (AbortDialogInFront_Y5TestGraphics()) {
     if (ask) {
@@ -81,9 +94,15 @@
   EventCode code = kEvNone;
   uint8_t character = 0;
   ModifierSet modifiers{};
-  // Only a pending character event counts. With none waiting the call returns FALSE at once
-  // instead of blocking.
-  if (!NextEvent_ANSITerm(ListConsole_EditState, code, character, modifiers) || code != kEvCharacter) return false;
+  // Only a pending key counts; mouse and window events answer nothing. With no event waiting the
+  // call returns FALSE at once instead of blocking.
+  if (!NextEvent_ANSITerm(ListConsole_EditState, code, character, modifiers)) return false;
+  // A special key can only continue, so its character byte is never compared with Q or S.
+  if (IsSpecialKey(code)) {
+    Continue_TestBase = true;
+    return false;
+  }
+  if (code != kEvCharacter) return false;
   if (character == 2 || character == 'Q' || character == 'q') {
     Aborted_TestBase = true;
     return true;
